The draft-keeping test leaves the review form only through Not yet and Escape, although the window system's close should act the same way. Cover that close with the same checks, so that someone who closes the window cannot lose a draft without a test failing.

The test runs two rounds, chosen by the bool escape. With false it clicks PB_Cancel, and with true it sends Qt::Key_Escape to ED_Title. The review form's contract names a third way out: its reject override says that Escape and the window system's close act as Not yet. Neither round closes the window itself, so a close that hid the form without storing the title and text would pass this test.

I add a third round to this loop instead of writing a separate test. The expectations after the form closes are the ones I want for the window close too, and a separate test would have to copy them. A bool cannot name three ways, so a local enum drives the loop. I keep escape as a constant derived from the enum, because the lines that choose the texts and the expected drafts already read it. They then need no change. To trigger the close I call close() on the form. It sends a close event, and QDialog answers that event with reject() while the dialog is visible. Calling reject() directly would skip that step, which is the one a window close depends on.

The order of the rounds matters. The Escape round stores empty texts, so with the window close last, its drafts cannot be left over from an earlier round. In that round escape is false, so the title field gets "Title \u2605" and app->Review_Title must hold the same text after the close, starting from an empty string. The present loop ends after {false, true} and never reaches this case. For the first two rounds the texts and the actions stay as they are: Way::NotYet gives false and clicks PB_Cancel, and Way::Escape gives true and sends the key.

The trace text needs a third name so that a failure says which way out broke. I also rename the test, since its name lists the ways it covers, and the comment above the loop has to explain the third round. The form itself probably needs no change, because its contract already promises this behaviour.

@@ -225,12 +225,15 @@
     EXPECT_EQ(review->ED_Email->text(), QStringLiteral("ann@example.org"));
 }
 
-TEST_F(ReviewWindowTest, NotYetAndEscapeKeepTheDraftsAndClose)
-{
+TEST_F(ReviewWindowTest, NotYetEscapeAndWindowCloseKeepTheDraftsAndClose)
+{
+    enum class Way { NotYet, Escape, WindowClose };
     // The second round enters empty texts over the drafts of the first, which shows that clearing
-    // a field is stored too and does not bring the old draft back.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Not yet");
+    // a field is stored too and does not bring the old draft back. The third round starts from
+    // those empty drafts, so the texts it finds stored can only come from the window's close.
+    for (const Way way : {Way::NotYet, Way::Escape, Way::WindowClose}) {
+        const bool escape = way == Way::Escape;
+        SCOPED_TRACE(escape ? "Escape" : way == Way::NotYet ? "Not yet" : "Window close");
         Dlg_Review* review = Open();
         review->ED_Title->setText(escape ? QString() : QStringLiteral("Title \u2605"));
         review->ED_Review->setPlainText(escape ? QString() : QStringLiteral("Line 1\nLine 2"));
@@ -241,6 +244,10 @@
             // Sent to the title field, as if the user were typing there: Escape has to work from
             // inside a field, not only on the form itself.
             QCoreApplication::sendEvent(review->ED_Title, &key);
+        } else if (way == Way::WindowClose) {
+            // Sends the form a close event, as the title bar's close button does, rather than
+            // calling reject directly.
+            review->close();
         } else {
             review->PB_Cancel->click();
         }
